When changeWaitsForALiveWriter fails a check while its background record is still waiting for the lock, the test returns and destroys variables that the suspended coroutine still refers to. If the coroutine resumes later, it works on a destroyed log and writes into a dead stack frame, which can hide the real failure behind a crash. A failed check there should leave the unfinished record nothing dangling to touch.

recordAndFlag takes the CallLog, the bool and the QString by reference, and only the entry by value. In changeWaitsForALiveWriter these references point at locals: done, failure and the log owned by a unique_ptr. That is sound as long as the coroutine finishes before the function returns, but QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. Dropping the QCoro Task does not cancel a suspended coroutine. It stays alive and continues when whatever it awaits completes.

Two checks can fail while the record is still pending: the one that call_log.json does not exist yet, and the one that waits up to 10'000 ms for completion. Suppose the final wait times out with done still false. Under the present lines the function returns, and failure, done and the log are destroyed. If anything in the process handles events afterwards, as the await helper does with its local QEventLoop, the coroutine may resume inside record on a deleted CallLog and then set done through a reference to a dead frame. With shared ownership, the same timeout still fails the test, but the resumed coroutine finds a live log and sets done on a live object, which is released together with the coroutine frame.

The first check may also fail early: if call_log.json appears during the 200 ms wait while done is false, the test returns at once. The holder is declared before the log, so its destructor runs after the log is gone, and that destructor ends the writer process. The lock then has no live owner, which is just what lets the pending record go on, now against freed memory. So the failure this test exists to detect is the one most exposed to the problem.

I considered a scope guard that kills the holder and runs the event loop until done becomes true. It would need a time limit of its own, and once that limit passed the references would dangle again. Shared ownership does not depend on timing. I therefore put done and failure into one small struct held by a shared_ptr, and pass both that pointer and a shared_ptr to the log by value, so that the coroutine frame keeps them alive. CallLog::open yields a unique_ptr, which converts to a shared_ptr directly, so the program's interface is not involved. If the coroutine never resumes, its frame keeps the log and the struct until the process exits, which is harmless in a test.

The passing path keeps its meaning. After 200 ms the failure text is empty, done is false and the file is absent; after the holder is killed, done becomes true, the failure text is still empty and the log has 1 entry. Those checks, with the same timeouts, remain what the test pins down. I don't add a test for the failing path, because it would need a deliberately failing check.

@@ -13,14 +13,23 @@
 
 namespace {
 
-QCoro::Task<> recordAndFlag(CallLog& log, CallLogEntry entry, bool& done, QString& failure)
+// How a record made in the background ended, if it has.
+struct PendingRecord {
+    bool done = false;
+    QString failure;
+};
+
+// Dropping the Task does not stop the coroutine, and a failed check returns from the test while
+// the record may still wait for the lock. So the coroutine shares the log and the result rather
+// than refer to locals of the test.
+QCoro::Task<> recordAndFlag(std::shared_ptr<CallLog> log, CallLogEntry entry, std::shared_ptr<PendingRecord> result)
 {
     try {
-        co_await log.record(entry);
+        co_await log->record(entry);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        result->failure = QString::fromUtf8(error.what());
     }
-    done = true;
+    result->done = true;
 }
 
 } // namespace
@@ -130,21 +139,21 @@
     {
         auto holder = startWriter({QStringLiteral("hold")});
         QVERIFY(holder->waitForReadyRead(10'000));
-        auto log = await(CallLog::open(_dir.path()));
+        // Both are shared with the coroutine, which may outlive this function if a check fails.
+        const std::shared_ptr<CallLog> log = await(CallLog::open(_dir.path()));
+        const auto result = std::make_shared<PendingRecord>();
         CallLogEntry entry;
         entry.callId = QStringLiteral("waiting");
         entry.startedAt = LocalDateTime::now();
-        bool done = false;
-        QString failure;
-        auto pending = recordAndFlag(*log, entry, done, failure);
+        auto pending = recordAndFlag(log, entry, result);
         QTest::qWait(200);
-        QCOMPARE(failure, QString());
-        QVERIFY(!done);
+        QCOMPARE(result->failure, QString());
+        QVERIFY(!result->done);
         QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("call_log.json"))));
         holder->kill();
         holder->waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10'000);
-        QCOMPARE(failure, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 10'000);
+        QCOMPARE(result->failure, QString());
         QCOMPARE(log->entries().size(), 1);
     }
 };
